Let the operator check a delivery against its paper invoice in the goods entry window. Today the list under "Entradas" can be narrowed only by period and product, and its footer gives a line count and a quantity but no money.

The list should also accept an invoice number and the beginning of a supplier's name, combined with the existing filters, and show the total purchase value of the listed lines. A line that has just been recorded should appear in the list, so any product, invoice or supplier filter that would hide it is emptied.

The window records supplier, invoice number, quantity and purchase price on each line, but the list makes little use of them afterwards. Pesquisar builds a filter from the dates in m_de and m_ate and, when m_filtroCodigo holds something, from a single product code. The operator who has just typed a delivery of many items wants to see that delivery alone, and neither of those criteria isolates it when several suppliers deliver on the same day.

The footer has the matching gap. Pesquisar adds up Qtd across the listed lines and writes "Linhas: %1    Quantidade total: %2" into m_total. A paper invoice ends with an amount of money, and the sum of quantities of unlike products cannot be compared with it. PrecoCompra is already read for column 6 of every row, so the value can be accumulated in the same walk without another query.

An example shows both problems. Suppose the period holds two lines of invoice 1523, 10 units at 2,50 and 4 units at 12,00, and one line of another invoice, 6 units at 1,00. Today the list shows all three lines and the footer reads "Linhas: 3    Quantidade total: 20". With 1523 in the new invoice box it shows two lines, "Linhas: 2    Quantidade total: 14", and beside it "Valor total: R$ 73,00", which is 25,00 plus 48,00.

The first design question is where the new controls live. The class declaration is in the header, which I want to leave alone, so I cannot add members for two boxes and a label. The window already gives its controls object names, and Qt's findChild looks children up by those names. I therefore keep the three names as constants next to the other local helpers, and a small filterBox function fetches a box. The constructor uses the same constants, so a name cannot drift between creation and lookup.

The lookups are not guarded against a null result. The boxes and the label are created unconditionally while the constructor builds the list group. A missing child would be a programming mistake rather than a state that the operator can reach, and hiding it behind a check would only make the filter silently stop working.

The invoice filter box needs the same rule as EditNFiscal in the header group: digits only, up to 15. Writing the validator out twice invites the two boxes to diverge, so I move that construction into nfiscalEdit and use it for both. EditNFiscal keeps its object name, its maximum length and its pattern. A value of 15 digits fits comfortably in a qint64, so converting it with toLongLong is safe.

The invoice condition is written as a bare number, just as the Codigo condition already is. Lancar stores NFiscal as a double, or as a null when the box is empty, so a numeric comparison is the natural one. It also means that "01523" and "1523" select the same lines. Lines without an invoice number should not match any typed number, which is what the operator expects.

For the supplier I match the beginning of the name instead of the whole name. Supplier names are long and the recording box accepts free text, so demanding the exact name would make the filter awkward. The table's filter language already treats a trailing asterisk as a prefix match, so the condition is the typed text plus an asterisk, passed through Table::quoted so that an apostrophe in a name does not break the expression. Typing "atac" becomes "ATAC", because Lancar stores the supplier in upper case and the filter applies core::upper as well.

I considered a combo box filled with the registered suppliers, like CbFornecedor. A supplier that is not registered can still be recorded, though, so such a list would leave out names that exist in the entries. A plain text box covers both kinds, and a tooltip says that the start of the name is enough.

The new conditions are appended with "and" to the period and the product, and empty boxes contribute nothing. With both new boxes empty the filter string is therefore the same as today. The period still applies, so looking for an older invoice also means moving the "De" date back. That matches how the product filter already behaves, and an invoice number that silently overrode the dates would surprise people.

Recording a line needs care, because more filters mean more ways to hide the line that has just been typed. Lancar already widens the period to include the new date, but it leaves the product filter alone. With 789 in that box, recording product 456 today posts the row and then lists only product 789. I make the rule uniform: after the post, each of the three boxes is kept when the new line satisfies it and emptied when it does not. With the same input, the product box is now cleared and the line for 456 appears.

The comparisons in Lancar must mirror the filter. The product is compared through parseCode, so leading zeros do not matter, and the supplier uses startsWith on the upper-cased text. The invoice is compared as a number, with one extra case: a line recorded without an invoice number empties the invoice box. Without that case a filter of "0" would be taken as equal to an empty text, because both convert to 0, and the box would go on hiding the new line.

I leave the text of m_total exactly as it is and put the value into a label of its own, so anything that reads the present footer still finds the same words. The label is set only after a complete walk, as m_total is, so after a DbError both labels keep their earlier text. The value is the plain sum of Qtd times PrecoCompra, formatted by core::money. Individual lines are not rounded first, so an invoice with fractional quantities may differ from this figure by a cent.

A test should record lines under two invoices and two suppliers, then check the row count and the value label with each new filter alone, with both together and with both empty. It should type a supplier prefix in lower case and a name with an apostrophe. It should also call Lancar with a filter that contradicts the new line and expect the box to be empty and the line listed. Calling it with filters that match should leave the boxes as they were, and the line without an invoice number deserves its own case.

@@ -65,6 +65,44 @@
     return e;
 }
 
+// Object names of the list's delivery filters and of its value label. The constructor creates these
+// controls, and the methods reach them by name.
+constexpr const char *kFiltroNFiscal = "EditFiltroNFiscal";
+constexpr const char *kFiltroFornecedor = "EditFiltroFornecedor";
+constexpr const char *kValorTotal = "LabValorTotal";
+
+// An invoice number box accepts only digits, up to 15. It may be empty, so callers test for that
+// before converting the text.
+QLineEdit *nfiscalEdit(QWidget *parent, const char *name)
+{
+    auto *e = new QLineEdit(parent);
+    e->setObjectName(QString::fromLatin1(name));
+    e->setMaxLength(15);
+    e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,15}")), e));
+    return e;
+}
+
+QLineEdit *filterBox(const QWidget *window, const char *name)
+{
+    return window->findChild<QLineEdit *>(QString::fromLatin1(name));
+}
+
+// The conditions that pick a delivery out of the list, each starting with " and "; an empty box
+// adds none. Example: invoice 1523 and supplier "atac" give
+// " and NFiscal = 1523 and Fornecedor = 'ATAC*'", where the asterisk matches any name that starts
+// with the typed text. Lancar stores suppliers upper-cased, so the text is upper-cased too.
+QString deliveryFilter(const QWidget *window)
+{
+    QString filter;
+    const QString nf = filterBox(window, kFiltroNFiscal)->text().trimmed();
+    if (!nf.isEmpty())
+        filter += QStringLiteral(" and NFiscal = %1").arg(nf.toLongLong());
+    const QString fornecedor = core::upper(filterBox(window, kFiltroFornecedor)->text().trimmed());
+    if (!fornecedor.isEmpty())
+        filter += QStringLiteral(" and Fornecedor = %1").arg(Table::quoted(fornecedor + QLatin1Char('*')));
+    return filter;
+}
+
 // Numeric columns pass right = true so that numbers line up on the right; the grid owns the item
 // once setItem is called.
 QTableWidgetItem *cell(const QString &text, bool right = false)
@@ -109,12 +147,8 @@
     // upper-cased.
     m_fornecedor->setInsertPolicy(QComboBox::NoInsert);
     m_fornecedor->setMinimumWidth(300);
-    m_nfiscal = new QLineEdit(nota);
-    m_nfiscal->setObjectName(QStringLiteral("EditNFiscal"));
-    m_nfiscal->setMaxLength(15);
-    // The invoice number accepts only digits, up to 15. Lancar stores it as a double, or as null
-    // when the box is empty.
-    m_nfiscal->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,15}")), m_nfiscal));
+    // Lancar stores the invoice number as a double, or as null when the box is empty.
+    m_nfiscal = nfiscalEdit(nota, "EditNFiscal");
     m_data = dateEdit(nota, "EditData", QDate::currentDate());
     nl->addWidget(new QLabel(QStringLiteral("Fornecedor"), nota), 0, 0);
     nl->addWidget(m_fornecedor, 1, 0);
@@ -167,6 +201,11 @@
     m_de = dateEdit(lista, "EditDe", QDate(today.year(), today.month(), 1));
     m_ate = dateEdit(lista, "EditAte", today);
     m_filtroCodigo = codeEdit(lista, "EditFiltroCodigo");
+    auto *filtroNFiscal = nfiscalEdit(lista, kFiltroNFiscal);
+    auto *filtroFornecedor = new QLineEdit(lista);
+    filtroFornecedor->setObjectName(QString::fromLatin1(kFiltroFornecedor));
+    filtroFornecedor->setToolTip(s("Início do nome do fornecedor"));
+    core::setTypingCase(filtroFornecedor, core::CharCase::Upper);
     auto *pesquisar = core::pushButton(lista, QStringLiteral("BtPesquisar"), QStringLiteral("Pesquisar"));
     filters->addWidget(new QLabel(QStringLiteral("De"), lista));
     filters->addWidget(m_de);
@@ -174,8 +213,11 @@
     filters->addWidget(m_ate);
     filters->addWidget(new QLabel(QStringLiteral("Produto"), lista));
     filters->addWidget(m_filtroCodigo);
+    filters->addWidget(new QLabel(QStringLiteral("Nota Fiscal"), lista));
+    filters->addWidget(filtroNFiscal);
+    filters->addWidget(new QLabel(QStringLiteral("Fornecedor"), lista));
+    filters->addWidget(filtroFornecedor, 1);
     filters->addWidget(pesquisar);
-    filters->addStretch();
     ll->addLayout(filters);
     // There are seven columns. Column 0 also carries the row's Chave in Qt::UserRole, which
     // ExcluirEntrada uses to find the record.
@@ -193,8 +235,11 @@
     auto *bottom = new QHBoxLayout;
     m_total = new QLabel(lista);
     m_total->setObjectName(QStringLiteral("LabTotal"));
+    auto *valorTotal = new QLabel(lista);
+    valorTotal->setObjectName(QString::fromLatin1(kValorTotal));
     auto *excluir = core::pushButton(lista, QStringLiteral("BtExcluirEntrada"), QStringLiteral("Excluir Entrada"));
     bottom->addWidget(m_total, 1);
+    bottom->addWidget(valorTotal);
     bottom->addWidget(excluir);
     ll->addLayout(bottom);
     outer->addWidget(lista, 1);
@@ -366,11 +411,23 @@
     } catch (const DbError &e) {
         showError(e.message());
     }
-    // The new line shows in the list.
+    // The new line shows in the list: the period grows to include its date, and a filter box that
+    // would hide it is emptied.
     if (m_data->date() < m_de->date())
         m_de->setDate(m_data->date());
     if (m_data->date() > m_ate->date())
         m_ate->setDate(m_data->date());
+    const auto filtroCodigo = StockBalance::parseCode(m_filtroCodigo->text());
+    if (!filtroCodigo || *filtroCodigo != qint64(code.toDouble()))
+        m_filtroCodigo->clear();
+    // A line without an invoice number matches no invoice filter, not even "0".
+    const QString nf = m_nfiscal->text().trimmed();
+    auto *filtroNFiscal = filterBox(this, kFiltroNFiscal);
+    if (nf.isEmpty() || filtroNFiscal->text().trimmed().toLongLong() != nf.toLongLong())
+        filtroNFiscal->clear();
+    auto *filtroFornecedor = filterBox(this, kFiltroFornecedor);
+    if (!fornecedor.startsWith(core::upper(filtroFornecedor->text().trimmed())))
+        filtroFornecedor->clear();
     // Only the line boxes are cleared. Supplier, invoice and date stay, so the next item of the
     // same delivery needs only its code, quantity and price.
     m_codigo->clear();
@@ -383,10 +440,10 @@
     return true;
 }
 
-// Rebuilds the grid from tbReposicao, filtered by the date range and, when one is given, a single
-// product code, and walks the cursor in Data;Chave order. Controls are disabled during the walk
-// and re-enabled on both exits. An invalid product filter shows a message and leaves the previous
-// list untouched.
+// Rebuilds the grid from tbReposicao, filtered by the date range and, when they are given, a single
+// product code, an invoice number and the start of a supplier's name, and walks the cursor in
+// Data;Chave order. Controls are disabled during the walk and re-enabled on both exits. An invalid
+// product filter shows a message and leaves the previous list untouched.
 void TFormEntradaMercadorias::Pesquisar()
 {
     if (!m_reposicao->isOpen())
@@ -403,10 +460,12 @@
         }
         filter += QStringLiteral(" and Codigo = %1").arg(*code);
     }
+    filter += deliveryFilter(this);
     // The grid is emptied before the query. After a DbError it holds only the rows read before the
-    // failure, and the total label keeps its previous text.
+    // failure, and the quantity and value labels keep their previous text.
     m_grid->setRowCount(0);
     double total = 0;
+    double valor = 0;
     try {
         m_reposicao->setIndexFieldNames(QStringLiteral("Data;Chave"));
         m_reposicao->setFilter(filter);
@@ -427,9 +486,10 @@
             // The total adds up the quantity of every listed line, whatever the product.
             total += q;
             m_grid->setItem(row, 5, cell(core::shortNumber(q), true));
-            m_grid->setItem(row, 6, cell(core::formatMask(QStringLiteral("###,##0.00"),
-                                                          m_reposicao->asFloat(QStringLiteral("PrecoCompra"))),
-                                         true));
+            const double preco = m_reposicao->asFloat(QStringLiteral("PrecoCompra"));
+            // The value is what the listed lines cost, to be compared with the invoice.
+            valor += q * preco;
+            m_grid->setItem(row, 6, cell(core::formatMask(QStringLiteral("###,##0.00"), preco), true));
         }
         m_reposicao->enableControls();
     } catch (const DbError &e) {
@@ -437,6 +497,8 @@
         showError(e.message());
         return;
     }
+    findChild<QLabel *>(QString::fromLatin1(kValorTotal))
+        ->setText(QStringLiteral("Valor total: ") + core::money(valor));
     m_grid->resizeColumnToContents(0);
     m_grid->resizeColumnToContents(3);
     m_total->setText(QStringLiteral("Linhas: %1    Quantidade total: %2")
